When a strategy module cannot be loaded, the message about it is harder to use than it should be. It names the module's path twice when the loader's own error starts with that path, so a long path can push the actual reason out of the message. A text too long for the page simply stops, perhaps in the middle of a UTF-8 character. A module lacking both entry points is told about POSICIONA only, and a folder given as a module is just "not a regular file". Please make these messages state the reason once and completely, and show when they are cut. Keep the existing wording recognisable.

These texts are what a module's author has to go on when a module does not load, so they should carry the reason first of all. Four small weaknesses in the present code work against that, and they belong together because they all affect the same sentence: how it is composed, and how it fits into `page->message`.

The most damaging one is the repeated path. The `dlopen` failure message is built as "cannot load ", `path`, ": " and then `why`, which is the text from `dlerror()`. For a fault in the module itself, that text normally starts with the path too, and the present code already relies on this when it compares the start of `why` with `path`. A module at ./a.so with an unresolved symbol foo therefore yields "cannot load ./a.so: ./a.so: undefined symbol: foo". With the new lines it yields "cannot load ./a.so: undefined symbol: foo".

With a short path this is only clumsy, but with a long one it loses information. `kMessageBytes` is 512, so `copyMessage` keeps at most 511 bytes. For a path of 300 bytes, "cannot load ", the path and ": " take 314 bytes, and the remaining 197 all go to the second copy of the path. The reason never reaches the page. Without the repetition, the same message with "undefined symbol: foo" is 335 bytes long and fits completely. Enlarging the message area is not an option here, because the page layout is shared with the simulator and must stay within 4096 bytes.

I want to remove the repetition without disturbing the hint about the system's library folders. That hint is added when `why` does not start with the path and file access is confined. I keep that test as it is, under the name `aboutModule`, and strip the prefix only if ": " follows the path as well. An error about another file whose name merely begins with the module's path, such as ./a.so.1, then stays whole and still gets no hint, as today. The second comparison starts at `pathBytes`, which is safe because it runs only after the prefix has matched, so `why` is at least that long.

Some texts will still be too long, since a path can exceed the whole area by itself. Today `copyMessage` takes the first 511 bytes and gives no sign that anything is missing. I reserve three bytes for "..." and step back while the first omitted byte is a UTF-8 continuation byte. A 600-byte ASCII text becomes 508 bytes plus the mark, again 511 in all. If a two-byte character occupies bytes 507 and 508, the text stops at 507 bytes and the message is 510 bytes long. A text of exactly 511 bytes is still copied whole. Since the change is in `copyMessage`, any other text passed through it gains the same mark.

The entry-point check is an `if` with an `else if`, so a module exporting neither function hears about POSICIONA, gets fixed, and then fails again over ACAOROBO. Checking both independently gives " lacks the entry point POSICIONA and the entry point ACAOROBO". I prefer this slightly long form to a plural "entry points", because the existing phrase survives inside it, and anything that searches for that phrase still finds it. The messages for a single missing function do not change.

For a path that is not a regular file, a folder is probably the commonest slip, and `st.st_mode` already says so. Adding " but a folder" gives "not a regular file but a folder", again with the old words intact. Devices and pipes keep the present text, since naming every file type would add little.

Tests should pin down the path appearing once for a module with an unresolved symbol, the library hint still present for a missing dependency, both names for a module without entry points, and the folder wording. For the cut, texts of 511 and 512 bytes and one with a multi-byte character across the boundary are the interesting cases. An existing test that compares one of the affected messages in full would need checking, though a substring match on the old phrases should hold.

@@ -99,10 +99,23 @@
     __builtin_unreachable();
 }
 
+// Puts `text` on the page. A text longer than the page has room for is cut
+// at a UTF-8 character boundary and ends in "...", so that it reads as cut
+// off and not as the whole message.
 void copyMessage(const std::string& text) {
-    const std::size_t n = std::min(text.size(), kMessageBytes - 1);
+    static constexpr char kCutMark[] = "...";
+    constexpr std::size_t kMarkBytes = sizeof kCutMark - 1;
+    constexpr std::size_t kRoom = kMessageBytes - 1;
+    std::size_t n = text.size();
+    if (n > kRoom) {
+        n = kRoom - kMarkBytes;
+        // text[n] is the first byte left out: it must start a character.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        std::memcpy(page->message + n, kCutMark, sizeof kCutMark);  // its final zero too
+    } else {
+        page->message[n] = '\0';
+    }
     std::memcpy(page->message, text.data(), n);
-    page->message[n] = '\0';
 }
 
 Channel answers() { return Channel(page->answer, page->simulatorSleeping); }
@@ -233,6 +246,8 @@
     }
     if (!S_ISREG(st.st_mode)) {
         loaded.error = std::string("cannot load ") + path + ": not a regular file";
+        // The likely slip: the module's folder named instead of the module.
+        if (S_ISDIR(st.st_mode)) loaded.error += " but a folder";
         return nullptr;
     }
     page->phase.store(kPhaseLoading);
@@ -240,10 +255,15 @@
     if (handle == nullptr) {
         const char* error = dlerror();
         std::string why = error != nullptr ? error : "unknown reason";
+        const std::size_t pathBytes = std::strlen(path);
+        const bool aboutModule = why.compare(0, pathBytes, path) == 0;
         // A library the module needs was not found, or not where the host
         // may read it.
-        if ((loaded.gaps & kFileAccess) == 0 && why.compare(0, std::strlen(path), path) != 0)
+        if ((loaded.gaps & kFileAccess) == 0 && !aboutModule)
             why += " (a module loads only libraries from the system's library folders)";
+        // The loader starts with the module's path, which the message below
+        // gives already: twice, a long one would leave no room for the reason.
+        if (aboutModule && why.compare(pathBytes, 2, ": ") == 0) why.erase(0, pathBytes + 2);
         loaded.error = std::string("cannot load ") + path + ": " + why;
         return nullptr;
     }
@@ -251,10 +271,12 @@
     if (loaded.sealedCopy) close(kHostModuleFd);
     loaded.posiciona = reinterpret_cast<TarvoPosicionaFn>(dlsym(handle, "POSICIONA"));
     loaded.acaorobo = reinterpret_cast<TarvoAcaoroboFn>(dlsym(handle, "ACAOROBO"));
-    if (loaded.posiciona == nullptr)
-        loaded.error = std::string(path) + " lacks the entry point POSICIONA";
-    else if (loaded.acaorobo == nullptr)
-        loaded.error = std::string(path) + " lacks the entry point ACAOROBO";
+    // Both are named when both are missing, so that one look mends the module.
+    std::string missing;
+    if (loaded.posiciona == nullptr) missing = " lacks the entry point POSICIONA";
+    if (loaded.acaorobo == nullptr)
+        missing += missing.empty() ? " lacks the entry point ACAOROBO" : " and the entry point ACAOROBO";
+    if (!missing.empty()) loaded.error = path + missing;
     return nullptr;
 }
 
